The access-rights test gives the target mode 0644, which is also what a newly created file gets under the common umask 022. It can therefore pass even if rights are not carried over. It should also cover modes that expose this, for the new file and the backup.

The test sets the target to owner read and write, group read and others read, which is 0644, runs the program, and expects the same bits on the target and the backup. Its comment argues that 0644 differs from the 0600 that `mkostemp` gives. That rules out a temporary left with its initial mode, but not a file made by ordinary creation. Such a file asks for 0666, and umask 022 turns that into 0644, so the expected value can appear without anything being copied from the target.

I keep 0644, because the existing check is still valid, and add 0640 and 0664. Replacing 0644 with one unusual mode would be shorter, but a set of different modes also rules out a fixed mode. The two additions catch different mistakes. Under umask 022, default creation gives 0644 where 0640 is expected. Passing the target's mode to a creation call happens to work for 0640, but it turns 0664 into 0644, because the umask clears group write.

With the present lines, a program that recreated both files with default rights under umask 022 would pass: the test expects 0644 and finds 0644. With the new modes, the 0640 run expects 0640, finds 0644 and fails for both names. A program that sets the target's rights explicitly on each temporary passes all three runs. The comment about `mkostemp` suggests that the program probably does this already, so I expect no change outside the test.

Each mode needs its own `RunFolder`, since a run replaces the target and leaves a backup behind. I therefore move the body into a helper that takes the rights, and the test calls it once per mode under its present name. The expectation then compares against that same parameter, so the mode set and the mode expected cannot drift apart. A trace with the mode's value shows which run failed. It prints in decimal, and its text says so.

@@ -385,23 +385,26 @@
     }
 }
 
-TEST(NotemendProgram, NewFileAndBackupKeepTheAccessRightsOfTheTarget) {
+// A run on a target with `rights` must leave both the new file and the backup with exactly those.
+void ExpectRightsKept(fs::perms rights) {
+    SCOPED_TRACE("mode in decimal: " + std::to_string(static_cast<unsigned>(rights)));
     RunFolder run;
     run.Write(RunFolder::kUpdate, "a\n1\n2\n");
     run.Write(RunFolder::kTarget, "a@1\n");
-    // 0644 differs from the 0600 that mkostemp gives, so both files must have been given the
-    // target's rights explicitly, the backup too since its temporary takes its rights from the
-    // target.
-    fs::permissions(run.Path() / RunFolder::kTarget, fs::perms::owner_read | fs::perms::owner_write |
-                                                         fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(run.Path() / RunFolder::kTarget, rights);
     auto result = run.Start();
     EXPECT_EQ(result.exit_code, 0);
     for (const char* name : {RunFolder::kTarget, RunFolder::kBackup}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(
-            fs::status(run.Path() / name).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    }
+        EXPECT_EQ(fs::status(run.Path() / name).permissions(), rights);
+    }
+}
+
+// All three differ from the 0600 that mkostemp gives. Under the common umask 022 a plainly created
+// file has 0644 too, but not 0640, and 0664 has a bit which that umask would clear; so both files
+// must have been given the target's rights explicitly.
+TEST(NotemendProgram, NewFileAndBackupKeepTheAccessRightsOfTheTarget) {
+    for (fs::perms rights : {fs::perms{0644}, fs::perms{0640}, fs::perms{0664}}) ExpectRightsKept(rights);
 }
 
 }  // namespace
